The depth tests translate long parameter lists that repeat a single parameter, and then only count the question marks. A writer that attached the wrong parameter number to a placeholder would still pass, although values would then be bound to the wrong places. Please cover long lists whose parameters alternate, without a driver and for both dialects, and check the number recorded for each placeholder. Also cover a short MySQL concatenation chain with parameters, a list of several hundred placeholders run against SQLite with real values, and the refusal of 32768 placeholders.

The long-list case builds its input with `inList(n, ":1")`, so every item is the same parameter. After the MySQL translation it checks the return code, the start of the text and that `" ?"` occurs `n` times. Those checks show that the writer survives the size and emits the right number of placeholders, but they say nothing about which parameter each placeholder stands for.

That matters because the written text no longer carries the number. Once `:1` and `:2` have both become `?`, the only link back to the caller's values is the order map, which holds the count in element 0 and then one parameter number per placeholder. If that map is wrong, the statement still prepares and runs, but with values in the wrong positions.

A small example shows the gap. With three items the present input is `:1, :1, :1`, and the correct map is 3, 1, 1, 1. A writer that always recorded 1 would produce exactly the same map, and the test does not look at the map anyway. With seven alternating items the input is `:1, :2, :3, :1, :2, :3, :1`, and the correct map is 7, 1, 2, 3, 1, 2, 3, 1. Here a constant number or a shift by one place gives a different result.

So I want input whose parameters take turns. `parameterRun` produces only the run of parameters and takes the separator as an argument, because the same run serves an IN list with `", "` and a concatenation with `" || "`. I could pass `":1, :2, :3"` to `inList` as one item, but then the placeholder count would be three times `n`, and the lengths in the assertions would be harder to read.

To see the map I call `DB::translateSql` rather than `qvtest::translate`. The latter goes through `db_translate` and returns only a code, the text and the captured error output. `SqlTranslation` has `order`, `parameters` and `references`, and its header is already included here. The existing checks through `translate` stay, since they cover the public function and its text.

`expectTurns` first requires `ok`, then compares the highest parameter number and the number of references, and then requires that `order` has more than `n` elements before indexing it. Placeholder `i`, counted from 1, must map to `(i - 1) % distinct + 1`. For `n` = 100000 and three parameters, the last placeholder therefore maps to 1, which agrees with what `parameterRun` writes last, because 99999 is divisible by 3.

I do not put an `EXPECT_EQ` on each element. With a million items, one systematic mistake would print up to a million failures. Counting the wrong entries and reporting the position of the first one gives a short message that still tells a shifted map from a single bad entry.

The new translations run inside the same `onSmallStack` call as the existing ones, so they keep the purpose of the file: the map has to be right under the 1 MiB stack and at both sizes. I run them without a driver, with the SQLite hook and with the MySQL hook. The driver name goes into a `SCOPED_TRACE` inside the worker, because gtest keeps traces per thread.

Nested output deserves its own case. MySQL writes `a || b` as `CONCAT(a, b)`, and the nearby checks cover a chain that is too long there and the same chain passing for SQLite. A chain of 51 parameters has 50 operators, so I expect 50 occurrences of `CONCAT` and the same alternating map. I keep it this short because I infer that one operator may cost more than one level of the writer's depth, and 50 operators should leave ample room.

A correct map is only useful if binding follows it, so I also want one run against the SQLite connection that the prepare test already has open. I insert 10, 20, 30 and 40, then select with 900 placeholders that take turns among three parameters bound to 10, 20 and 30. The result must be exactly those three rows. If only the first value reached the placeholders, the result would be 10 alone, and a 40 in the result would mean that the filter is not applied. I compare multisets, because the query has no ORDER BY and I do not want the test to depend on row order.

The 900 is deliberate. SQLite has its own limit on variables, which depends on the version and build options, and 999 is the default in older releases. Asserting success at 32767 would therefore test the SQLite build as much as this library, so I leave that figure out and stay below the smaller default.

The refusal has no such dependence. The interface header says that more than 32767 parameters or placeholders are refused, so 32768 is the first count that must fail, and the message should name it: `Too many SQL parameters (32768, at most 32767)`. A comparison that was off by one would let this list through to SQLite, and either a statement or a different text would come back. Only three distinct parameters occur in that list, so the number in the message has to be the placeholder count.

The bound values live in an array that outlasts `db_execute`, so the test does not rely on whether the driver copies them at binding. I also need `<cstdint>`, `<iterator>` and `<set>`, and the comment at the top of the file should mention the parameter checks. The existing assertions keep their inputs and their expected values. Since the rows are inserted only after the loop over the two large sizes, those statements still run against the empty table.

@@ -1,6 +1,7 @@
 // Long lists and long left-nested chains are written without a stack frame
 // per item, and a tree nested past the writer's bound is refused, all on a
 // thread with a 1 MiB stack (a deep recursion there ends the process).
+// Each placeholder of such a statement keeps the number of its parameter.
 #include "DB/SqlDialectSupport.h"
 #include "DB/SqlWriter.h"
 #include "DB/db.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -48,6 +52,33 @@
     return sql;
 }
 
+// n parameters that take turns, e.g. ":1, :2, :3, :1, ..." for 3 distinct
+// ones and the separator ", ".
+std::string parameterRun(size_t n, size_t distinct, const std::string& separator) {
+    std::string run = ":1";
+    for (size_t i = 1; i < n; ++i) run += separator + ":" + std::to_string(i % distinct + 1);
+    return run;
+}
+
+// Checks that the order map of t names the parameters of
+// parameterRun(n, distinct, ...), one for each placeholder.
+void expectTurns(const DB::SqlTranslation& t, size_t n, size_t distinct) {
+    ASSERT_TRUE(t.ok) << t.error;
+    EXPECT_EQ(t.parameters, distinct);
+    EXPECT_EQ(t.references, n);
+    ASSERT_GT(t.order.size(), n);
+    EXPECT_EQ(t.order[0], n);
+    // Counted, not checked one by one: a failure is one line, not a million.
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 1; i <= n; ++i) {
+        if (t.order[i] == (i - 1) % distinct + 1) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong parameter at placeholder " << first;
+}
+
 size_t countPieces(const std::string& text, const std::string& piece) {
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
@@ -58,12 +89,17 @@
     for (size_t n : {size_t(100000), size_t(1000000)}) {
         SCOPED_TRACE(n);
         std::string list = inList(n, ":1");
+        std::string turns = "SELECT a FROM t WHERE a IN (" + parameterRun(n, 3, ", ") + ")";
         std::string chain = plusChain(n);
         onSmallStack([&] {
             qvtest::Translated l = qvtest::translate(qvtest::mysqlDialect(), list);
             ASSERT_EQ(l.rc, 0) << l.err;
             EXPECT_EQ(l.text.rfind("SELECT a FROM t WHERE a IN ( ?, ?", 0), 0u);
             EXPECT_EQ(countPieces(l.text, " ?"), n);
+            for (DB_DRV* drv : {static_cast<DB_DRV*>(nullptr), qvtest::sqliteDialect(), qvtest::mysqlDialect()}) {
+                SCOPED_TRACE(drv ? drv->name : "no driver");
+                expectTurns(DB::translateSql(drv, nullptr, turns.c_str()), n, 3);
+            }
             qvtest::Translated c = qvtest::translate(qvtest::sqliteDialect(), chain);
             ASSERT_EQ(c.rc, 0) << c.err;
             EXPECT_EQ(c.text.rfind("SELECT a FROM t WHERE a = 0 + 1 + 1", 0), 0u);
@@ -103,6 +139,38 @@
                 << db_error(conn);
         });
     }
+
+    for (int32_t value : {10, 20, 30, 40}) {
+        std::string sql = "INSERT INTO t (a) VALUES (" + std::to_string(value) + ")";
+        DB_STMT* insert = db_prepare(conn, sql.c_str());
+        ASSERT_NE(insert, nullptr) << db_error(conn);
+        ASSERT_EQ(db_execute(insert), 0) << db_error(conn);
+        db_finish(insert);
+    }
+    // Few enough for any SQLite, whose own limit on variables may be 999.
+    std::string within = "SELECT a FROM t WHERE a IN (" + parameterRun(900, 3, ", ") + ")";
+    // One placeholder more than the statement records can count.
+    std::string above = "SELECT a FROM t WHERE a IN (" + parameterRun(32768, 3, ", ") + ")";
+    onSmallStack([&] {
+        const int32_t values[] = {10, 20, 30};
+        DB_STMT* s = db_prepare(conn, within.c_str());
+        ASSERT_NE(s, nullptr) << db_error(conn);
+        for (const int32_t& value : values) ASSERT_EQ(db_param_add_int32(s, &value), 0) << db_error(conn);
+        ASSERT_EQ(db_execute(s), 0) << db_error(conn);
+        std::multiset<int32_t> found;
+        DB_ROW* row = nullptr;
+        ASSERT_EQ(db_fetchrow(s, &row), 0) << db_error(conn);
+        while (row) {
+            found.insert(db_col_get_int32_idx(row, 0));
+            ASSERT_EQ(db_fetchrow(s, &row), 0) << db_error(conn);
+        }
+        const std::multiset<int32_t> expected(std::begin(values), std::end(values));
+        EXPECT_EQ(found, expected);
+        db_finish(s);
+
+        EXPECT_EQ(db_prepare(conn, above.c_str()), nullptr);
+        EXPECT_EQ(std::string(db_error(conn)), "Too many SQL parameters (32768, at most 32767)");
+    });
     db_disconnect(conn);
     db_drv_unload(drv);
 }
@@ -132,6 +200,11 @@
         EXPECT_EQ(mysql.err, "Error while translating SQL command\n");
         qvtest::Translated sqlite = qvtest::translate(qvtest::sqliteDialect(), concat);
         EXPECT_EQ(sqlite.rc, 0) << sqlite.err;
+        // A short chain nests within the bound, its parameters in order.
+        std::string shortChain = "SELECT a FROM t WHERE a = " + parameterRun(51, 3, " || ");
+        DB::SqlTranslation nestedConcat = DB::translateSql(qvtest::mysqlDialect(), nullptr, shortChain.c_str());
+        expectTurns(nestedConcat, 51, 3);
+        EXPECT_EQ(countPieces(nestedConcat.text, "CONCAT"), 50u);
     });
 }
 
